The launcher is meant to hand a program exactly the command line that a test puts in QUORVANE_LAUNCH_LINE. Today characters outside the ANSI code page are lost on the way, so a test with, say, a Japanese file name launches the program with question marks instead. The window station name in QUORVANE_LAUNCH_STATION has the same problem. Both values should arrive with their characters intact, so that such tests check what they claim to. Plain ASCII values, the handling of unset variables and the exit codes should stay as they are, and failure messages should name the system call that failed.

The launcher reads QUORVANE_LAUNCH_LINE with std::getenv, copies it into a std::string and gives it to CreateProcessA. Windows keeps the environment in UTF-16, and a process receives its command line in UTF-16 too. The present route therefore converts the line twice: once to the ANSI code page when the C runtime supplies the variable, and once back to UTF-16 inside CreateProcessA. The second conversion cannot restore what the first one lost.

Take the line `app.exe "日.txt"` with code page 1252 in force. That page has no 日, so std::getenv gives `app.exe "?.txt"`, and the launched program sees a question mark. Nothing fails at the launch itself, so a test could blame the program for a name that the launcher damaged. With the line read and passed in UTF-16, the program gets U+65E5 where the test put it. A line such as `app.exe "é.txt"` survives today because é is in page 1252, and it gives the same result afterwards.

The remedy is to keep the value in UTF-16 from start to finish. A small helper, ReadVariable, calls GetEnvironmentVariableW, and the result goes to CreateProcessW without passing through a code page. I prefer this to _wgetenv, because in a program with a narrow main some C runtimes may build the wide environment from the narrow one, which would bring the loss back. Converting the result of std::getenv to UTF-16 would not help either, since the characters are already gone by then.

The helper has to tell an unset variable from an empty one, as the null check on std::getenv does now. When GetEnvironmentVariableW is called without a buffer, it returns the size including the terminator: 0 means that the variable is not there, and 1 means that its value is empty. So an unset QUORVANE_LAUNCH_LINE still leads to the usage text and exit code 2, while an empty one still goes on to the launch. The second call returns the length without the terminator, and the string is cut to that length.

The station name needs the same treatment. CreateProcessW takes a STARTUPINFOW, whose lpDesktop is a wide string, so MakeUnseenDesktop has to return a std::wstring in any case. If its parameter stayed narrow, a name outside the code page would still be altered before the station is made. I therefore read it with the same helper and create the station with CreateWindowStationW. The station and the desktop path built from it then use the same characters, and an empty return still means failure and exit code 4. The desktop itself is called "Default", which is plain ASCII, so CreateDesktopA can stay.

The program path is a different matter, because it comes from argv, which is already in the ANSI code page. CreateProcessW needs it in UTF-16, so I convert it with MultiByteToWideChar and CP_ACP, which should match what CreateProcessA does with it by default. The size returned for an input length of -1 counts the terminator, so the string holds one extra null character at its end. That is harmless, because the call reads program.c_str() only up to the first null.

A few details follow from the switch. CreateProcessW may write to its command line, just as the comment says of CreateProcessA, so the line stays in a string that can be modified. Two failure messages change to CreateWindowStationW and CreateProcessW, the calls actually made. The message about a visible station prints the name with %ls, which gives the same text for ASCII names; a name that the C locale cannot represent may cut that diagnostic short, but the exit code does not depend on it. With std::getenv gone, the file has no further need of <cstdlib>.

A test should launch a program that reports its command line through GetCommandLineW, with a line that holds a character outside the active code page, and compare the UTF-16 units. Beside it belong an ASCII line with unusual quoting, an empty line and an unset variable. For the station, a non-ASCII name should lead to a successful launch, and the program could read back the name of its own window station. The test's environment must itself carry the character correctly, so under Wine the locale probably has to be a UTF-8 one.

@@ -11,25 +11,36 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
+// Reads the environment variable NAME into VALUE; false when it is not set.
+// In UTF-16, as the system keeps it: std::getenv converts to the ANSI code
+// page and loses the characters which that page does not have.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  // Without a buffer the size counts the terminator: 1 for an empty value.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return true;
+}
+
 // A new window station NAME with a desktop "Default"; returns the desktop's
 // full name for STARTUPINFO, empty on failure. Both stay open until exit.
-std::string MakeUnseenDesktop(const std::string& name) {
+std::wstring MakeUnseenDesktop(const std::wstring& name) {
   HWINSTA own = GetProcessWindowStation();
-  HWINSTA station = CreateWindowStationA(name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
+  HWINSTA station = CreateWindowStationW(name.c_str(), 0, WINSTA_ALL_ACCESS, nullptr);
   if (station == nullptr) {
-    std::fprintf(stderr, "CreateWindowStationA failed: %lu\n", GetLastError());
+    std::fprintf(stderr, "CreateWindowStationW failed: %lu\n", GetLastError());
     return {};
   }
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
   if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed) ||
       (flags.dwFlags & WSF_VISIBLE) != 0) {
-    std::fprintf(stderr, "the window station %s is visible, or its flags unknown\n",
+    std::fprintf(stderr, "the window station %ls is visible, or its flags unknown\n",
                  name.c_str());
     return {};
   }
@@ -45,32 +56,36 @@
     std::fprintf(stderr, "CreateDesktopA failed: %lu\n", error);
     return {};
   }
-  return name + "\\Default";
+  return name + L"\\Default";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* line = std::getenv("QUORVANE_LAUNCH_LINE");
-  if (argc != 2 || line == nullptr) {
+  std::wstring line;  // not const: CreateProcessW may write to the line
+  if (argc != 2 || !ReadVariable(L"QUORVANE_LAUNCH_LINE", line)) {
     std::fprintf(stderr,
                  "usage: QUORVANE_LAUNCH_LINE=LINE [QUORVANE_LAUNCH_STATION=NAME]"
                  " command_line_launcher PROGRAM.EXE\n");
     return 2;
   }
-  std::string writable = line;  // CreateProcessA may write to the line
-  STARTUPINFOA startup = {};
+  // argv is in the ANSI code page; the size counts the terminator.
+  const int size = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, nullptr, 0);
+  std::wstring program(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, argv[1], -1, program.data(), size);
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  std::string desktop;
-  if (const char* station = std::getenv("QUORVANE_LAUNCH_STATION")) {
+  std::wstring desktop;
+  std::wstring station;
+  if (ReadVariable(L"QUORVANE_LAUNCH_STATION", station)) {
     desktop = MakeUnseenDesktop(station);
     if (desktop.empty()) return 4;
     startup.lpDesktop = desktop.data();
   }
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(argv[1], writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "CreateProcessA failed: %lu\n", GetLastError());
+    std::fprintf(stderr, "CreateProcessW failed: %lu\n", GetLastError());
     return 3;
   }
   CloseHandle(process.hThread);
